The landing checks in the compile job tests are awkward to read and tell you little when they fail. Five of them compare the result of a string search with npos, so a failure reports a meaningless position and leaves out both the expected fragment and the text that was searched. The record id and the evidence folder path are also spelled out by hand in both landing tests. I want these checks to show both texts on failure, and the id and evidence lookup stated once. What is checked must stay exactly the same.

The landing tests verify parts of the ledger, the landing text and the event log with `EXPECT_NE(x.find(part), std::string::npos)`. This form is correct as a check, but it is poor as a diagnostic. GoogleTest only receives two numbers, so when the fragment is absent it prints npos twice. Whoever reads the failure has to rerun the test and dump the file by hand to learn what the landing really wrote.

The same tests also repeat knowledge about names. In the first landing test the record id is the literal `"agent-compile-run-"` followed by the transcript's hash. The unknown-job test assembles the same id again inside a nested expression, together with `kRoot / "evidence"` and the `-gearbox.log` suffix. If the id scheme changed, both places would have to be found and corrected, and the second one is easy to overlook because it is buried in a path.

For the substring checks I want a small predicate, `hasPart(text, part)`, that returns an `AssertionResult`. GoogleTest already provides `::testing::IsSubstring`, which produces a message with both the needle and the haystack, so the predicate only forwards to it. The leading `::` matters, because the tests live in `frobbits`, and that namespace has its own nested `testing` with the scratch world in it.

I considered a void helper that contains the expectation itself. A failure would then be attributed to the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Returning the result and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. Using `EXPECT_PRED_FORMAT2` with `IsSubstring` directly would also work, but it puts the fragment before the text and makes the long ledger check harder to read.

Take the unknown-job check on `workboard-events.log` and suppose the landing writes no event log. `read` then gives `<missing>`, the search gives npos, and the present failure says only that two equal huge numbers should differ. With `hasPart`, the message contains the wanted `job-id: no-such-job` fragment and the searched text `<missing>`, so it is clear at once that the file is absent and not merely different. When the fragment is present, both forms pass.

For the names, `recordIdFor(label, report)` joins the label, a hyphen and `transcriptHash(compileTranscript(report))`. If the hash of a rendered transcript were `294-3`, the present expression and the helper would both give `agent-compile-run-294-3`. In the first landing test `transcript` is itself `compileTranscript(report)`, so passing the report instead of the rendered text gives the same id. The comment saying that the id depends only on the label and the transcript belongs with the helper, since that is now where the rule is written down.

`readEvidence(name)` is the other half: it reads a file from the evidence folder and keeps the `<missing>` fallback of `read`. That fallback is important for the gearbox check in the unknown-job test, which expects an empty file. An absent file still reads as `<missing>`, which is not equal to the empty string, so the check continues to distinguish an empty gearbox log from one that was never written. I leave the suffixes `-transcript.txt` and `-gearbox.log` in the tests, because they are part of what the tests assert.

One thing to be careful about is that the helpers must not hide an expectation behind the production code any more than the tests already do. They call `transcriptHash` and `compileTranscript`, exactly as the present expressions do, and the first landing test still asserts the rendered transcript literally before anything is built from it. The helper therefore adds no new circularity. The landing text in that test keeps its own `transcriptHash(transcript)`, since there the hash appears alone and not as part of an id.

Every fragment has to survive character for character. The second ledger match deliberately ends at `ledger: ` and leaves the value open, and the check after the repeated landing starts with the end marker of one record and the heading of the next. That check is what shows the ledger gained a second block with the same id. `IsSubstring` on `std::string` does a plain search, so these matches are neither stricter nor looser than before, and the exact comparisons of the evidence files stay exact comparisons.

No new include is needed. `gtest/gtest.h` declares `AssertionResult` and `IsSubstring`, and `transcriptHash` and `compileTranscript` come from headers that these tests already rely on. I see no reason for a separate test of the helpers: each one is a single return statement, and the existing landing tests run all three. What those tests have to pin down remains the ledger fragments, the contents of the evidence files and the event for the unknown job.

@@ -27,6 +27,22 @@
 const fs::path kRoot = ".frobbits-evaluation";
 
 std::string read(const fs::path& p) { return corvane::files::readFile(p).valueOr("<missing>"); }
+
+// Reads one file of the evidence folder by its name.
+std::string readEvidence(const std::string& name) { return read(kRoot / "evidence" / name); }
+
+// The record id of a landed report, which is also the stem of its evidence names. It depends only
+// on the label and the transcript, so landing the same report again gives the same id and the same
+// evidence names.
+std::string recordIdFor(const std::string& label, const FrobbitReport& report) {
+  return label + "-" + transcriptHash(compileTranscript(report));
+}
+
+// Whether `part` stands somewhere in `text`. Use it inside EXPECT_TRUE: a failure then prints both
+// texts, where a comparison with npos would print only a position.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  return ::testing::IsSubstring("part", "text", part, text);
+}
 
 // The order of the rules matters. Success wins over anything in the transcript, and signs of
 // provider limits win over NEEDS-CONTEXT, so "status 429" with both is pending. The provider
@@ -112,9 +128,7 @@
   ASSERT_EQ(transcript,
             "Frobbit compile report\nSucceeded: no\nAccepted repairs: 0\nTranscript:\n"
             "attempt 1\n  provider-calls: 2\nterminal: attempt limit reached\n");
-  // The id depends only on the label and the transcript, so landing the same report again gives
-  // the same id and the same evidence names.
-  const std::string recordId = "agent-compile-run-" + transcriptHash(transcript);
+  const std::string recordId = recordIdFor("agent-compile-run", report);
   const std::string evidenceRef = recordId + "-transcript.txt";
 
   const auto text = landCompileResult("ann", "job-1", "agent-compile-run", report);
@@ -125,13 +139,12 @@
   const auto ledger = read(kRoot / "evaluations.log");
   // Only parts of the ledger are matched. The second match ends at "ledger: ", leaving the value
   // after it open.
-  EXPECT_NE(ledger.find("record-id: " + recordId + "\nrecord-kind: EvalDrill\n"), std::string::npos);
-  EXPECT_NE(ledger.find("evidence-ref: " + evidenceRef +
-                        "\nprovider: frobbit/pallex/veyrin\nworkboard-job: job-1\noperator: ann\n"
-                        "terminal-status: returned\nevidence-kind: closed-compile-loop\nledger: "),
-            std::string::npos);
-  EXPECT_EQ(read(kRoot / "evidence" / evidenceRef), transcript);
-  EXPECT_EQ(read(kRoot / "evidence" / (recordId + "-gearbox.log")), "  provider-calls: 2\n");
+  EXPECT_TRUE(hasPart(ledger, "record-id: " + recordId + "\nrecord-kind: EvalDrill\n"));
+  EXPECT_TRUE(hasPart(ledger, "evidence-ref: " + evidenceRef +
+                                  "\nprovider: frobbit/pallex/veyrin\nworkboard-job: job-1\noperator: ann\n"
+                                  "terminal-status: returned\nevidence-kind: closed-compile-loop\nledger: "));
+  EXPECT_EQ(readEvidence(evidenceRef), transcript);
+  EXPECT_EQ(readEvidence(recordId + "-gearbox.log"), "  provider-calls: 2\n");
 
   // The earlier marker went with the replaced notes, so the outcome reached the profile.
   EXPECT_EQ(row("job-1"), (WorkboardRow{"job-1", "returned", recordId, "ann",
@@ -152,8 +165,8 @@
   // Landing is not idempotent: the same report counts a second time for the operator, and the
   // ledger gains another record with the same id instead of replacing the first.
   EXPECT_EQ(workboard::agentByNameIO("ann")->operatorCompleted, 2);
-  EXPECT_NE(read(kRoot / "evaluations.log").find("---\n\n--- FROBBITS_DRILL_RECORD ---\nrecord-id: " + recordId),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(read(kRoot / "evaluations.log"),
+                      "---\n\n--- FROBBITS_DRILL_RECORD ---\nrecord-id: " + recordId));
 }
 
 TEST_F(CompileLanding, PendingLeavesTheProfileAndAnUnknownJobStillLands) {
@@ -170,14 +183,13 @@
   const FrobbitReport done{true, 1, "land ok\n"};
   const auto text = landCompileResult("bob", "no-such-job", "agent-compile-run", done);
   EXPECT_TRUE(text.starts_with("agent-compile-run: completed\njob-id: no-such-job\n")) << text;
-  EXPECT_NE(text.find("\nlanded: ok\n"), std::string::npos);
+  EXPECT_TRUE(hasPart(text, "\nlanded: ok\n"));
   // No telemetry in the transcript: the gearbox evidence is there, and empty.
-  EXPECT_EQ(read(kRoot / "evidence" / ("agent-compile-run-" + transcriptHash(compileTranscript(done)) + "-gearbox.log")),
-            "");
+  EXPECT_EQ(readEvidence(recordIdFor("agent-compile-run", done) + "-gearbox.log"), "");
   // An empty id means the lookup found nothing: landing does not create a row for an unknown job.
   EXPECT_EQ(row("no-such-job").rowJobId, "");
-  EXPECT_NE(read(kRoot / "workboard-events.log").find("job-id: no-such-job\nstatus: completed\noperator: bob\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(read(kRoot / "workboard-events.log"),
+                      "job-id: no-such-job\nstatus: completed\noperator: bob\n"));
 }
 
 TEST(CompileLandingWithoutConfiguration, TheFailureShowsInTheLandingText) {
